The terrain drawing fuzz target draws only through a window that covers the whole pixel buffer. If the renderer fills a span past the window's edge but still lands inside the buffer, no sanitizer reports it and the input passes as clean. The game also draws through windows smaller than its buffer, where such a span would damage the picture around the view. The target should also draw the terrain through smaller windows, and treat any pixel changed outside the window as a finding, saying where it happened. The existing full-window frames should stay.

The target renders into `pixels`, a vector of exactly `kWidth * kHeight` bytes, which is 128 by 80 or 10240. The sixteen frames per input come from four views, two details and two steps, and after each `RendPub_RenderCamera` nothing looks at the result. The only judges are the sanitizers and the program's own fatal stops. The camera block helper used by the tests sets the window to the full buffer, so the window and the memory block have the same bounds.

That leaves a blind spot. Suppose a span on row 30 runs one pixel past the right edge and writes x = 128. The index is 30 * 128 + 128 = 3968, which is pixel (0, 31), a valid byte of the vector. Address checking has nothing to report, and the target carries on. Only an overrun that leaves the vector entirely is caught, such as x = 128 on row 79, whose index is 10240. Horizontal clipping mistakes, which are the likely kind when a mutated mesh holds extreme vertices, are therefore mostly invisible.

The remedy is to make the window smaller than the buffer and to check the pixels around it. I use two such windows. The first, 17,11 to 102,66, lies clear of all four buffer edges, so a small overrun on any side lands in pixels the check covers. The second, 0,21 to 90,79, touches the left and bottom edges. There, x = -1 on row 30 has index 3839, which is pixel (127, 29). That column lies right of 90, so the wrapped write is still outside the window and is found. An overrun below row 79 leaves the vector and remains the address sanitizer's business.

For the first window, take a span on row 30 that writes value 40 at x = 103. Under the present lines that pixel is an ordinary part of the picture, because the only window is the full one. With the check, (103, 30) is outside 17..102, its value is no longer the fill value, and the target prints the pixel and aborts. A frame that stays within the window leaves every outside pixel at the fill value and passes silently.

The check needs a known state before each frame, so the buffer is filled with `kUntouched`, 0xFF, every time. A single fill per input would not do, because the full-window frames legitimately paint the area that later becomes the surround. Filling each time also copes with an input that stops the program halfway through a frame, since the next frame starts clean again. The small terrain's own texture only holds values from 16 to 79, so a stray textured pixel probably never equals 0xFF by accident. If one did, that write would be missed, which is a gap in detection and not a false alarm.

I considered giving the buffer a row pitch wider than the picture, with guard columns on the right. The camera block has a `row_pitch`, but the draw record describes the buffer by its maximum x and y and carries no pitch, so the item drawing probably derives the stride from the width. The window is the better tool here, because it is what the game itself sets, through `RendPub_SetCameraWindow`. I also considered replacing the full window altogether, but it is the one case where an overrun at the bottom or top reaches unowned memory from every column, so it stays.

The window loop goes outermost with the full window first. The original sixteen frames then run in the same order as before, followed by sixteen for each smaller window, which makes 48 per input. Putting the windows innermost would have placed extra frames between step 0 and step 40 and disturbed the morphing that those two steps are there to exercise. The cost is roughly three times the drawing for each input, which I accept because the frames are tiny.

The window bounds are inclusive at both ends, matching the full window of 0,0 to 127,79, and `Holds` compares them that way. I set the window inside the guarded run and before the views, so an input that stops in a smaller window cannot leave that window in place for the next input's full frames. Both smaller windows contain the middle of the buffer, where the projection centre lies, so they should show terrain whenever the full window does.

On a bad pixel I call `std::abort()`, not `exit`. The fuzz harness turns `exit` into a clean outcome, because that is how the program's own fatal reports end, whereas a signal counts as a finding. Before aborting, the target prints the pixel, its value, the window, the camera position, the detail and the step, so whoever reads the report can find the frame without stepping through all 48.

The expectation rests on two properties of the engine: a camera draws nothing by itself, and the terrain is clipped to the camera's window. The first is stated with the camera's declaration. The second follows from the draw record calling those bounds its clip window, though the terrain's own rasteriser still has to be confirmed by running the unmodified seed chunks. Those seeds are the baseline to pin down: each should pass in all three windows before mutated inputs are trusted. I do not demand that anything is painted inside the window, because a mutated map grid or mesh may rightly leave a view empty.

@@ -3,9 +3,14 @@
 // engine's start-up loads it, then drawn textured and hazed by a camera in a
 // small window from several places (low over the ground, close to a hill,
 // high above looking down, outside the map looking in) at two details, two
-// frames each so the meshes morph between their levels.
+// frames each so the meshes morph between their levels. The frames are drawn
+// through the whole buffer and through smaller windows inside it, and none may
+// change a pixel outside its window: a span that runs over the window's edge
+// but stays in the buffer is no fault a sanitizer sees.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +37,9 @@
     "[Haze]\nNumHazeTables=1\nMaxHazeDistance=400000\n\n";
 
 constexpr int32_t kWidth = 128, kHeight = 80;
+// What the buffer holds before each frame; the terrain's texture has no such
+// texel.
+constexpr uint8_t kUntouched = 0xFF;
 std::vector<uint8_t> pixels(kWidth * kHeight);
 RenderCamera* camera = nullptr;
 std::unique_ptr<MDF> mdf;
@@ -46,6 +54,17 @@
     {65536, 30000, 3300, 0x4000, 0xF800},     // at the hills' shoulder
     {65536, 32768, 30000, 0x0000, 0xC000},    // high above, looking down
     {-20000, -20000, 6000, 0xE000, 0xFC00},   // outside the map looking in
+};
+
+// The camera's window in the buffer, its last column and row included.
+struct WindowCase {
+    int32_t x0, y0, x1, y1;
+    bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr WindowCase kWindows[] = {
+    {0, 0, kWidth - 1, kHeight - 1},   // the whole buffer
+    {17, 11, 102, 66},                 // clear of every edge of the buffer
+    {0, 21, 90, kHeight - 1},          // at the buffer's left and bottom edges
 };
 
 // The engine with its textures (the terrain's texture in the main resource
@@ -68,6 +87,23 @@
     RendPub_CameraAddTerrain(camera);
 }
 
+// One frame over an untouched buffer; a pixel changed outside the window is a
+// finding (an abort, as an exit would count as a clean stop).
+void DrawFrame(const WindowCase& w) {
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    RendPub_RenderCamera(camera);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t p = pixels[static_cast<size_t>(y) * kWidth + x];
+            if (p == kUntouched || w.Holds(x, y)) continue;
+            std::fprintf(stderr, "pixel %d,%d drawn (%d) outside the window %d,%d..%d,%d\n", x, y, p, w.x0, w.y0,
+                         w.x1, w.y1);
+            std::fprintf(stderr, "camera at %d,%d,%d, detail %d, step %d\n", camera->position.x, camera->position.y,
+                         camera->position.z, TMap::mode, camera->step);
+            std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,16 +117,19 @@
         mdf = std::make_unique<MDF>("res.mdf");
         mdf->ReadDirectory();
         TerrainSystemInit("engine.ini", mdf.get());
-        for (const View& v : kViews)
-            for (uint16_t detail : {0, 8}) {
-                TMap::mode = detail;
-                camera->position = FixVector{v.x, v.y, v.z};
-                camera->SetOrientation(v.heading, v.pitch, 0);
-                for (int32_t step : {0, 40}) {
-                    camera->step = step;
-                    RendPub_RenderCamera(camera);
+        for (const WindowCase& w : kWindows) {
+            RendPub_SetCameraWindow(camera, w.x0, w.y0, w.x1, w.y1);
+            for (const View& v : kViews)
+                for (uint16_t detail : {0, 8}) {
+                    TMap::mode = detail;
+                    camera->position = FixVector{v.x, v.y, v.z};
+                    camera->SetOrientation(v.heading, v.pitch, 0);
+                    for (int32_t step : {0, 40}) {
+                        camera->step = step;
+                        DrawFrame(w);
+                    }
                 }
-            }
+        }
         completed = true;
     }, [] { fuzz::ReleaseTerrain(completed, mdf); });
     return 0;
